The proxy test proves less than it should. It points only the lower-case gRPC, HTTP and HTTPS proxy variables at the would-be proxy, and it leaves a `no_grpc_proxy` from the developer's shell in force. It covers only a plain-text loopback endpoint, checks the token only on the registration, and nothing shows that the would-be proxy's count of zero means anything.

Please cover the upper-case and catch-all variables, Unix-socket and TLS endpoints, and the long-lived streams, and show that the would-be proxy does count connections. A bearer token leaking to a proxy must not slip past this test.

The test's claim is negative: with proxy variables set, the would-be proxy sees no connection. A negative check is only as good as the conditions around it, so I look first at which ways of using a proxy could pass unnoticed, and then at whether the counter itself can be trusted.

The environment is the first gap. The test sets `grpc_proxy`, `http_proxy` and `https_proxy`, and removes `no_proxy` and `NO_PROXY`. It does not touch the upper-case spellings or `all_proxy`. A transport that honoured only `ALL_PROXY`, for instance, would find whatever the developer's shell holds, which is usually nothing. It would then connect directly, and the test would pass.

The exemption list has a quieter version of the same problem. gRPC also knows a variable of its own, `no_grpc_proxy`, which it consults for hosts that bypass the proxy. Suppose a shell has `no_grpc_proxy=127.0.0.1`. Under the present lines that value survives, so even a transport with proxy support switched on would probably go straight to the plane, and `accepted()` would return 0 for the wrong reason. Under the new lines the variable is removed together with `no_proxy` and the upper-case spellings, so such a transport would have to go through the listener.

I put the whole set of variables in one function, `proxied_through`, which takes the listener and returns what `ScopedEnv` already accepts. Two scenarios need the same environment, and two copies of the list could drift apart. Setting every variable at once is enough for this purpose. All of them name the same listener, so whichever one is consulted, the connection arrives at the same counter. Running one connection per variable would tell me which name was honoured, but it would cost a plane start each time and detect nothing more.

The second gap is the endpoint. Only `TestPlane::Listen::Tcp` without TLS is tried. The transport also accepts a Unix socket and treats it as local, so a token may travel over it. The scenario is otherwise identical, so I turn the existing body into a function with the listen kind as its parameter and call it from two tests. The loopback test keeps its name, which matters to anyone who filters tests by name, and it still runs the same checks on the registration.

TLS needs its own test, because the plane's certificate is self-signed and the transport verifies certificates against the system's roots. The attempt therefore has to fail, and there is no registration to inspect. It is still worth having, since an `https` endpoint is the classic case for `https_proxy`. The failure alone says little here. The listener closes whatever it accepts, so an attempt sent through it would fail as well. What separates the two outcomes is the count, so the test asserts both the failed `connect` and a count of zero.

One limit of the TLS case is that on a machine without any root certificates the attempt probably fails before it dials anything. The assertions still hold there, but they say less. I accept that, because the alternative is to match the text of a failure message, and that would tie this test to wording that belongs to other tests.

All of this leans on `accepted()`, and nothing checks it today. If the listener were broken, for example by reporting a wrong port or never picking up a pending connection, every zero would still look like success. So I add a small control test that opens ordinary TCP sockets to the listener and expects the count to follow. With one connection made the count must be 1, and with a second it must be 2. Using plain sockets rather than gRPC keeps the control independent of the transport under test.

That control raises a timing question. `accepted()` polls with a timeout of 0, and a blocking `connect` can in principle return just before the connection becomes visible on the listening side. A fixed sleep would be either flaky or slow. Instead, `accepted` takes an optional wait that applies only to the first poll, after which it drops to zero and drains what is already there. For the control's first connection, `accepted(kPlanePatience)` returns 1 as soon as the connection arrives. The default is zero, so a plain `accepted()` call still polls with a timeout of 0, exactly as it does now.

The third gap is which calls are inspected. The test checks `authorization` on the first `Register` call and stops there. A connection also opens the `GateActions` and `Heartbeat` streams during set-up, and these outlive the registration. I wait until the plane has one live call of each, then go through everything the plane has recorded and require the same `Bearer secret-token` value. The direct check on `regs[0]` stays, so an empty list of calls could not make the token check vacuous.

Waiting for the streams should cost nothing in the normal case. By contract `connect` returns only when the connection is ready, so both streams are probably live by the time the plane answers the registration. `wait_live` is bounded, so a stream that never reaches the plane fails the test rather than hanging it. These checks sit inside the branch for a successful connection, and a failed one is still reported through `ADD_FAILURE` with its message.

Order matters when the environment is set. The plane is a subprocess and would inherit the variables if they were set before it starts, so in the new TLS test too the plane comes up first, then the listener, then `ScopedEnv`, then the transport. Because `ScopedEnv` is declared before the transport, the transport is destroyed first and the saved values are restored after that. I keep that sequence rather than moving the environment into a fixture, where the ordering would be less obvious.

Taken together, the tests should pin down four things: the counter moves when something connects, a plain-text connection over loopback or a Unix socket reaches the plane with its token while the counter stays at zero, the streams arrive directly as well, and a refused TLS attempt does not turn to the proxy. The `chrono` header is needed for the new wait parameter. None of this asks for different behaviour from the transport, which is documented to connect to the endpoint it is given.

@@ -1,7 +1,8 @@
 // The transport takes no proxy from the environment: with the proxy
 // variables pointing at a socket of the test's own, a connection with a
-// bearer token over loopback goes straight to the plane and the would-be
-// proxy sees no connection at all.
+// bearer token over loopback or a Unix socket goes straight to the plane, an
+// attempt over TLS that fails asks no proxy either, and the would-be proxy
+// sees no connection at all.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,11 +51,13 @@
 
   int port() const { return port_; }
 
-  // Connections accepted so far (each is closed at once).
-  int accepted() {
+  // Connections accepted so far (each is closed at once), after waiting at
+  // most `wait` for one to arrive.
+  int accepted(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) return accepted_;
+      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return accepted_;
+      wait = std::chrono::milliseconds(0);
       const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return accepted_;
       ::close(c);
@@ -66,6 +70,24 @@
   int port_ = 0;
   int accepted_ = 0;
 };
+
+// The other tests expect a count of zero, which only means something if the
+// listener does count what connects to it.
+TEST(GrpcProxy, TheWouldBeProxyCountsEveryConnection) {
+  Listener proxy;
+  EXPECT_EQ(proxy.accepted(), 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(proxy.port()));
+  for (int n = 1; n <= 2; ++n) {
+    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(proxy.accepted(kPlanePatience), n);
+    ::close(c);
+  }
+}
 
 // Sets (or, with no value, removes) environment variables for its lifetime.
 class ScopedEnv {
@@ -94,16 +116,28 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(GrpcProxy, ProxyVariablesAreIgnoredAndTheTokenStaysOnLoopback) {
-  auto plane = TestPlane::start(TestPlane::Options{TestPlane::Listen::Tcp, false});
+// The proxy variables, in both spellings, pointing at `proxy`, with no host
+// exempt from it.
+std::vector<std::pair<std::string, std::optional<std::string>>> proxied_through(const Listener& proxy) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(proxy.port());
+  std::vector<std::pair<std::string, std::optional<std::string>>> vars;
+  for (const char* name : {"grpc_proxy", "http_proxy", "https_proxy", "all_proxy",
+                           "GRPC_PROXY", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}) {
+    vars.emplace_back(name, url);
+  }
+  for (const char* name : {"no_grpc_proxy", "no_proxy", "NO_GRPC_PROXY", "NO_PROXY"}) {
+    vars.emplace_back(name, std::nullopt);
+  }
+  return vars;
+}
+
+// Registers with a token on a plain-text plane listening on `listen`, and
+// checks that everything reached the plane and nothing the would-be proxy.
+void expect_straight_to_plane(TestPlane::Listen listen) {
+  auto plane = TestPlane::start(TestPlane::Options{listen, false});
   Listener proxy;
-  const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy.port());
   // Set only now, so that the plane itself started without them.
-  ScopedEnv env({{"grpc_proxy", proxy_url},
-                 {"http_proxy", proxy_url},
-                 {"https_proxy", proxy_url},
-                 {"no_proxy", std::nullopt},
-                 {"NO_PROXY", std::nullopt}});
+  ScopedEnv env(proxied_through(proxy));
 
   // (A "localhost" endpoint goes the same way, but gRPC's DNS resolver
   // leaks a few bytes per process, which the leak checker reports.)
@@ -117,10 +151,36 @@
     auto regs = plane->wait_calls("Register", 1);
     ASSERT_EQ(regs.size(), 1u);
     EXPECT_EQ(metadata(regs[0], "authorization"), "Bearer secret-token");
+    // The long-lived streams reached the plane too, and every call it
+    // recorded carries the token.
+    plane->wait_live("gate", 1);
+    plane->wait_live("heartbeat", 1);
+    for (const auto& call : plane->calls()) {
+      EXPECT_EQ(metadata(call, "authorization"), "Bearer secret-token");
+    }
   } else {
     ADD_FAILURE() << conn.error().message;
   }
   EXPECT_EQ(proxy.accepted(), 0);
 }
 
+TEST(GrpcProxy, ProxyVariablesAreIgnoredAndTheTokenStaysOnLoopback) {
+  expect_straight_to_plane(TestPlane::Listen::Tcp);
+}
+
+TEST(GrpcProxy, ProxyVariablesAreIgnoredForAUnixSocket) {
+  expect_straight_to_plane(TestPlane::Listen::Unix);
+}
+
+TEST(GrpcProxy, AFailedAttemptOverTlsAsksNoProxyEither) {
+  auto plane = TestPlane::start(TestPlane::Options{TestPlane::Listen::Tcp, true});
+  Listener proxy;
+  ScopedEnv env(proxied_through(proxy));
+  GrpcTransport t(GrpcConfig(plane->endpoint()).with_token("secret-token"));
+  // The self-signed certificate makes the attempt fail. So would the
+  // would-be proxy, which closes every connection: the count tells.
+  EXPECT_FALSE(t.connect(fresh_request()).has_value());
+  EXPECT_EQ(proxy.accepted(), 0);
+}
+
 }  // namespace
